The route record tests leave gaps. They do not check the default of a check result's missing cross-track limit flag, a new event mark's description, or the schedule record. Copy independence is tested only by writing to the copy, and the source is then checked in just a few fields. Code that keeps a copy usually edits the route it came from, so please cover that direction too, including putting the kept copy back and assigning a default route over a filled one. After each set of writes, the untouched side should be checked as a whole route. No existing check may be dropped or loosened.

The opening comment gives the reason for the copy test: code that keeps a copy to compare with later relies on the two routes sharing nothing that a write can reach. The present test writes only to `copy` and then reads `source`. In the use that the comment describes, the kept copy stays still and the route it was taken from gets edited. That direction has no test, although it is the one the stated reason depends on.

The checks after the writes are also narrow. They look at the waypoint count, one event mark description, the latitude of waypoint 0 and the `SAFETY_CONTOUR` entry. The latitude check is `EXPECT_NE` against 10.0, which is weak. The fixture gives waypoint 0 the latitude 54.4901234567891. If the source somehow ended up with 54.5 there, the present line would still pass, because 54.5 is not 10.0. Comparing the source with a newly built `routetest::fullRoute()` would report "waypoint 0: position" for the same fault.

The default checks have smaller gaps of the same sort. `WaypointCheckResult` has a fourth flag, `xtdLimitMissing`, but the present assertion combines only `incorrectGeometry`, `beyondLatitudeLimit` and `xtdExceedsMinDistance`. If the default of `xtdLimitMissing` became true, every present line about `result` would still pass. With its own `EXPECT_FALSE`, that change fails at once. The description of a default `RouteEventMark` is not read either, and `WaypointSchedule`, whose `eta` and `etd` both start at 0, is not among the records that the opening comment lists.

For the whole-route check I use `EXPECT_SAME_ROUTE`, which the copy test already calls. It compares field by field, treats NaN as equal to NaN, and names the first difference. The NaN rule matters here, because a `QGeoCoordinate` made without an altitude reports NaN for it. The alternative is to list more single fields after the writes, but such a list goes stale whenever someone adds another write. I keep the existing single checks all the same, since they name a specific fault and nothing should be loosened.

The reference has to be a freshly built route and not the other side of the copy. If `source` and `copy` shared a piece of data, a write would show in both, and comparing them with each other would hide exactly that fault. `fullRoute()` builds its values from constants on each call, so two calls give equal routes that were never copied from one another.

In the existing copy test I also write to two deeper places: the longitude of the event mark's own position, and the last byte of `reserved10` on waypoint 2. The fixture holds 3.05 and 255 there, so 4.0 and 0 are real changes. I then check that `copy` has 4 waypoints and that its `SAFETY_CONTOUR` entry is false. Otherwise a write that silently did nothing would make the source look independent.

The reverse test keeps a const copy and edits the source. It changes the name, moves waypoint 0, clears the mark list of waypoint 1, drops the last waypoint, and sets `CAUTION_AREA` to true. The choice of `CAUTION_AREA` is deliberate, because the fixture stores false for it. Writing true is then a visible change, and if the hash failed to detach, the kept route would read true and the comparison would answer "checkSettings". I also require that `edited` and `kept` differ at that point. They do, and the name is the first difference found.

Putting the kept copy back is the natural second half of that test. After `edited = kept`, both sides must match, and the Qt hash is then probably shared again until the next write. That makes it a fresh chance for the two to be linked, so I write once more to `CAUTION_AREA` and to the mark's `warningTime`, and compare `kept` with a new fixture route again. The mark is back at that point, because the assignment restores the list that was cleared, so indexing `eventMarks[0]` is valid.

Assigning `Route()` over a filled route covers a different risk, namely a field that assignment leaves behind. The fixture sets its fields away from their defaults, so a leftover value shows as a difference from a default route. I assert first that the filled route does differ from a default one, so that the test cannot pass with nothing to clear. The two `checkSettings` entries that the fixture turns off must also be true again afterwards.

All of this follows from the records as they stand, because they are plain copyable values with default member initializers, so no header has to change. The opening comment does need rewriting. It speaks of the first two tests and of the last one, and those counts become wrong. I describe the tests by what they do instead, so the comment does not depend on their number. The schedule defaults get a small test of their own, since a schedule is not part of a waypoint.

@@ -8,11 +8,12 @@
 #include "common/RouteFixture.h"
 #include "korvel/routes/Route.h"
 
-// Pins the default values of the route, waypoint, event mark and check result records, and the
-// independence of a copied route. The first two tests build records with no arguments and compare
-// fields with literal values, so a changed default shows up here. The last edits a copy at several
-// depths and then reads the source again, since code that keeps a copy to compare with later
-// relies on the two sharing nothing that a write can reach.
+// Pins the default values of the route, waypoint, event mark, check result and schedule records,
+// and the independence of a copied route. The tests of defaults build records with no arguments
+// and compare fields with literal values, so a changed default shows up here. The tests of copies
+// edit one side at several depths and then compare the other with a newly built route, since code
+// that keeps a copy to compare with later relies on the two sharing nothing that a write can
+// reach. Assigning over a filled route must leave nothing of it behind.
 TEST(RouteRecords, DefaultRouteIsEmptyUncheckedWithEveryHazardClassOn)
 {
     const Route route;
@@ -62,6 +63,7 @@
 
     const RouteEventMark mark;
     EXPECT_FALSE(mark.position.isValid());
+    EXPECT_TRUE(mark.description.empty());
     EXPECT_EQ(mark.warningDistance, 0.0);
     EXPECT_EQ(mark.warningTime, 0);
     EXPECT_EQ(mark.id, 0u);
@@ -70,6 +72,14 @@
     EXPECT_FALSE(result.incorrectGeometry || result.beyondLatitudeLimit || result.xtdExceedsMinDistance);
     EXPECT_TRUE(result.hazards.empty());
     EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.xtdLimitMissing);
+}
+
+TEST(RouteRecords, DefaultScheduleHasNoTimes)
+{
+    const WaypointSchedule schedule;
+    EXPECT_EQ(schedule.eta, 0);
+    EXPECT_EQ(schedule.etd, 0);
 }
 
 TEST(RouteRecords, CopyIsDeepAndIndependent)
@@ -80,6 +90,8 @@
 
     copy.waypoints[1].eventMarks[0].description = L"changed";
     copy.waypoints[0].position.setLatitude(10.0);
+    copy.waypoints[1].eventMarks[0].position.setLongitude(4.0);
+    copy.waypoints[2].reserved10[7] = 0;
     copy.waypoints.push_back(Waypoint());
     // Qt containers share their data after a copy until one side is written. This write through
     // operator[] must detach the copy, leaving the source's entry true.
@@ -88,4 +100,39 @@
     EXPECT_EQ(source.waypoints[1].eventMarks[0].description, L"Bay entrance \u2693 \"quoted\"");
     EXPECT_NE(source.waypoints[0].position.latitude(), 10.0);
     EXPECT_TRUE(source.checkSettings.checkSettings.value(SAFETY_CONTOUR));
+    // The reference is built anew: a fault shared by both sides would not show between the two.
+    EXPECT_SAME_ROUTE(source, routetest::fullRoute());
+    // The writes did reach the copy, so the source is not unchanged for lack of an edit.
+    EXPECT_EQ(copy.waypoints.size(), 4u);
+    EXPECT_FALSE(copy.checkSettings.checkSettings.value(SAFETY_CONTOUR));
 }
+
+// The other direction: the copy is kept as it is and the route it was taken from is edited.
+TEST(RouteRecords, KeptCopySurvivesEditsOfItsSource)
+{
+    Route edited = routetest::fullRoute();
+    const Route kept = edited;
+    edited.name = L"changed";
+    edited.waypoints[0].position.setLatitude(10.0);
+    edited.waypoints[1].eventMarks.clear();
+    edited.waypoints.pop_back();
+    // The fixture turns this class off, so true is a change that must not reach the kept copy.
+    edited.checkSettings.checkSettings[CAUTION_AREA] = true;
+    EXPECT_SAME_ROUTE(kept, routetest::fullRoute());
+    EXPECT_NE(routetest::difference(edited, kept), "");
+
+    // Putting the copy back undoes the edits, and later writes still stay on their own side.
+    edited = kept;
+    EXPECT_SAME_ROUTE(edited, kept);
+    edited.checkSettings.checkSettings[CAUTION_AREA] = true;
+    edited.waypoints[1].eventMarks[0].warningTime = 0;
+    EXPECT_SAME_ROUTE(kept, routetest::fullRoute());
+}
+
+TEST(RouteRecords, AssigningADefaultRouteClearsAFilledOne)
+{
+    Route route = routetest::fullRoute();
+    ASSERT_NE(routetest::difference(route, Route()), "");
+    route = Route();
+    EXPECT_SAME_ROUTE(route, Route());
+}
